The uploader run tests check only part of what a run promises. Console text is read with one split per case, and signals are hardly compared with the accessors. A cancelled run's finished code, how long a stubborn child is given, and destroying a run with a live child go unchecked. Please cover these, and also check the child's folder when none is given, the state after a normal end, and more kinds of program that cannot start. The window relies on these promises, so a regression should fail here. Existing checks must stay, and only the tests should change.

The console text check feeds each row's pieces to one `ConsoleText` and compares the final text and percentage. That proves one particular split per row. `ConsoleText` promises more: a piece may split a line, a CR LF pair or a number anywhere. A reader that copes with the listed splits but stumbles on another would pass today.

Take the row "padding before the sign", whose single piece is "\r7  %". At present it is appended once and must give the text "7  %" and the percentage 7. I want the same row to also be fed as five separate characters, with the sign arriving long after the digit, and still give "7  %" and 7. Joining all the pieces and appending them in one call covers the opposite extreme.

Comparing those two readings with the first one is better than writing more split rows by hand. Every row, including those I add, then checks the three ways of cutting its output, and the expected values stay in one place. The data contains no characters outside the basic plane, so going through the string one `QChar` at a time never cuts a surrogate pair.

I also want a few new rows for output that a real upload plausibly produces. A second upload goes from 100 down to 3, so the percentage must follow the latest line and not the highest value. A failure message after " 55%" must leave both that line and the number 55. A message with a percent sign that ends in CR LF must still give no percentage, because that carriage return belongs to a line end. Empty pieces must change nothing.

The next gap is between the console and the run. Listeners hear `textChanged` and `progressChanged`, yet the console check never goes through `UploaderRun`. With a real child the number of signals depends on how the output is chunked, so exact comparisons there would be fragile. `UploaderRun` has protected `markRunning` and `receive`, so a small subclass inside the test file can be fed the same pieces with no process. Its text and percentage must match the console's, and the last signalled percentage must be the current one, or there must be no signal when no percentage was seen.

For real child runs, the exit code test reads the code only from the `finished` signal. For the row with exit code 2 it checks that the signal carries 2, but a run whose `exitCode()` still returned -1 would pass. I want the accessor compared with the same column. I also want `finished` to come once, `failedToStart` to stay silent, and `cancelled()` to remain false, since nobody asked that run to stop.

The same test says in a comment that the child's working directory is left unchanged when no folder is given, but nothing verifies it. The fake uploader can record its folder and arguments, so setting `FAKE_UPLOADER_RECORD` and comparing the record with `QDir::currentPath()` followed by the two arguments turns the comment into a check. The record probably gets written before the fake decides its exit code, so it should be there for the failing rows too.

Progress is checked only for having happened. The fake is given 10 and 55, and either value may be swallowed if both arrive in one read, so I will not require an exact list. What holds regardless of chunking is that the signalled values never go down in this run and that the last one equals `percent()`. A stale or reordered signal would break one of the two.

The failed start uses only an absent path. A file without the execute bit and a folder are also things that cannot be executed, and a wrong program setting could plausibly point at either. On a POSIX system both should be refused when the child tries to execute them, so the same expectations apply. I also want `finished` to stay silent in these cases, because a listener that got both signals would handle the end twice, and the exit code should read -1. The loop builds a fresh run for each program, so no state carries over.

In the cancel test, `exitCode()` is checked but the value carried by `finished` is not, although that is what a listener acts on. It should be -1, and the state should be `Finished`. Neither follows from the existing count of one signal.

The row that ignores the request has a subtler hole. Its name says the child is killed after the grace period, but the test would also pass if the child were killed at once: the text would lack "Stopped." just the same. Measuring from just before the first `cancel()` closes this. The grace is 300 ms, and Qt's coarse timers may fire slightly early, so I only ask for at least 150 ms. An immediate kill would take a few milliseconds and fail, while a correct run has plenty of margin.

Destroying a `ProcessRun` with a live child has its own contract: it stops the child the same way and waits out the grace period. The cancel test already has the right environment, with a child that waits for a file that never appears, so the case fits at its end for both rows. The class does not expose the child's process id, and I do not want to add an accessor for a test, so the time spent in the destructor is what I can observe.

The two rows need different graces for that. A child that obeys gets 20000 ms, and destruction must finish sooner than that, which shows that the destructor returns when the child ends instead of always sleeping the full period. A child that ignores the request gets 300 ms, and destruction must take at least half of it, which shows that it was given time. Waiting for the percentage 3 first makes sure that the child is up, as in the first half. This does not prove that an obedient child was asked politely by the destructor, and I accept that limit.

I keep all of this within the existing test functions, because a new slot would need a declaration in the header. The only new supporting pieces are the process-free run and a helper that turns a signal spy into a list of percentages. The additional time is modest: one more fake child in each cancel row, and two more failed starts in each exit code row.

@@ -2,10 +2,14 @@
 // exit codes; and the console text fed recorded pieces of output.
 #include "kelvane/control/uploader_run_test.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "kelvane/control/testing/fake_uploader_record.h"
 #include "kelvane/control/uploader_run.h"
@@ -30,6 +34,24 @@
     for (const char* name : {"FAKE_UPLOADER_RECORD", "FAKE_UPLOADER_PERCENTS", "FAKE_UPLOADER_SLEEP_MS",
                              "FAKE_UPLOADER_WAIT_FOR", "FAKE_UPLOADER_EXIT", "FAKE_UPLOADER_ON_TERM"})
         qunsetenv(name);
+}
+
+// A run without a child process: the test hands it the output itself, so the pieces arrive exactly
+// as they are cut.
+class FedRun : public UploaderRun {
+public:
+    void start(const Command&, const QString& = QString()) override { markRunning(); }
+    void cancel() override { markCancelled(); }
+    using UploaderRun::receive;
+};
+
+// The percentages a spy on progressChanged has seen, first to last.
+QList<int> signalledPercentages(const QSignalSpy& progress)
+{
+    QList<int> percentages;
+    for (const QList<QVariant>& arguments : progress)
+        percentages.append(arguments.first().toInt());
+    return percentages;
 }
 
 }  // namespace
@@ -57,6 +79,16 @@
                                                             << -1;
     // Spaces between the number and the sign are allowed.
     QTest::newRow("padding before the sign") << QStringList{"\r7  %"} << "7  %" << 7;
+    // The latest percentage counts, not the highest one.
+    QTest::newRow("second upload starts over")
+        << QStringList{"\r100% - Done.\n", "Next\n\r  3%"} << "100% - Done.\nNext\n  3%" << 3;
+    // A message after the percentage line leaves that line and its number as they were.
+    QTest::newRow("message after a percentage")
+        << QStringList{"\r 55%", "\nSomething went wrong\n"} << " 55%\nSomething went wrong\n" << 55;
+    // The CR of a line end does not turn the message before it into a percentage line.
+    QTest::newRow("a percent in a message ended by CR LF")
+        << QStringList{"Memory 80% full\r", "\n"} << "Memory 80% full\n" << -1;
+    QTest::newRow("empty pieces") << QStringList{"", "\r 1", "", "2%", ""} << " 12%" << 12;
     // Outside text that reached the output raw is shown, never obeyed.
     QTest::newRow("escape sequences, bell and C1 controls shown as '?'")
         << QStringList{"Detected: \x1b]0;x\x07\x1b[2J", QString::fromUtf8("\xc2\x9b"
@@ -73,6 +105,31 @@
         console.append(p);
     QTEST(console.text(), "text");
     QTEST(console.percent().value_or(-1), "percent");
+
+    // Where the output is cut makes no difference: in one piece and one character at a time it
+    // reads the same.
+    const QString output = pieces.join(QString());
+    ConsoleText whole, byCharacter;
+    whole.append(output);
+    for (const QChar ch : output)
+        byCharacter.append(QString(ch));
+    QTEST(whole.text(), "text");
+    QTEST(whole.percent().value_or(-1), "percent");
+    QTEST(byCharacter.text(), "text");
+    QTEST(byCharacter.percent().value_or(-1), "percent");
+
+    // A run given the same pieces shows the same, and its signals keep up with it.
+    FedRun run;
+    QSignalSpy changed(&run, &UploaderRun::textChanged);
+    QSignalSpy progress(&run, &UploaderRun::progressChanged);
+    run.start(Command{});
+    for (const QString& p : pieces)
+        run.receive(p);
+    QTEST(run.text(), "text");
+    QTEST(run.percent().value_or(-1), "percent");
+    QVERIFY(!changed.isEmpty());
+    const QList<int> signalled = signalledPercentages(progress);
+    QTEST(signalled.isEmpty() ? -1 : signalled.last(), "percent");
 }
 
 void UploaderRunTest::argumentsReachTheChildAsTheyAre()
@@ -129,13 +186,24 @@
     const QString folder = makeProgramFolder(dir);
     qputenv("FAKE_UPLOADER_EXIT", exit.toLatin1());
     qputenv("FAKE_UPLOADER_PERCENTS", "10,55");
+    const QString record = dir.filePath("argv");
+    qputenv("FAKE_UPLOADER_RECORD", record.toLocal8Bit());
+    const Command command{folder + "/trevask", {"COM1", "x.img"}};
     ProcessRun run;
+    QCOMPARE(run.state(), UploaderRun::State::NotStarted);
     QSignalSpy done(&run, &UploaderRun::finished);
+    QSignalSpy notStarted(&run, &UploaderRun::failedToStart);
     QSignalSpy progress(&run, &UploaderRun::progressChanged);
+    run.start(command);
+    QVERIFY(done.wait(20000));
     // With no working folder given, the child's working directory is left unchanged.
-    run.start(Command{folder + "/trevask", {"COM1", "x.img"}});
-    QVERIFY(done.wait(20000));
+    QCOMPARE(fakeUploaderRecord(record), QStringList{QDir::currentPath()} + command.arguments);
+    QCOMPARE(done.count(), 1);
     QTEST(done.first().first().toInt(), "code");
+    // The accessors agree with the signal, and a program that ends by itself was not cancelled.
+    QTEST(run.exitCode(), "code");
+    QVERIFY(!run.cancelled());
+    QVERIFY(notStarted.isEmpty());
     QCOMPARE(run.state(), UploaderRun::State::Finished);
     QVERIFY(run.text().startsWith("Fake uploader\nChecking input files\n"));
     // The text ends in a newline, so section(u'\n', -2) returns the last full line together with
@@ -143,15 +211,32 @@
     QTEST(run.text().section(u'\n', -2), "lastLine");
     // The percentages 10 and 55 set above must produce at least one progress signal.
     QVERIFY(!progress.isEmpty());
-    clearFakeEnvironment();
-
-    ProcessRun missing;
-    QSignalSpy failed(&missing, &UploaderRun::failedToStart);
-    // Nothing exists at this path, so the start fails. The signal may already have come inside
-    // start(), which is why the count is checked before waiting.
-    missing.start(Command{dir.filePath("absent"), {}});
-    QVERIFY(failed.count() == 1 || failed.wait(10000));
-    QCOMPARE(missing.state(), UploaderRun::State::FailedToStart);
+    // Several percentages may arrive in one read, so some can go unsignalled. Those that are
+    // signalled come in order, and the last one is what the run still shows.
+    const QList<int> signalled = signalledPercentages(progress);
+    QVERIFY(std::is_sorted(signalled.cbegin(), signalled.cend()));
+    QCOMPARE(signalled.last(), run.percent().value_or(-1));
+    clearFakeEnvironment();
+
+    // None of these can be executed: a path with nothing there, a file without the execute bit,
+    // and a folder.
+    const QString plain = dir.filePath("plain");
+    QFile plainFile(plain);
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    for (const QString& program : {dir.filePath("absent"), plain, dir.path()}) {
+        ProcessRun missing;
+        QSignalSpy failed(&missing, &UploaderRun::failedToStart);
+        QSignalSpy ended(&missing, &UploaderRun::finished);
+        // The signal may already have come inside start(), which is why the count is checked
+        // before waiting.
+        missing.start(Command{program, {}});
+        QVERIFY2(failed.count() == 1 || failed.wait(10000), qPrintable(program));
+        QCOMPARE(missing.state(), UploaderRun::State::FailedToStart);
+        // A run that never started does not also finish.
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(missing.exitCode(), -1);
+    }
 }
 
 void UploaderRunTest::cancelAsksTheChildThenKillsIt_data()
@@ -183,6 +268,8 @@
     // Waiting for the percentage 3 makes sure the child is up and printing before it is cancelled.
     QTRY_COMPARE_WITH_TIMEOUT(run.percent().value_or(-1), 3, 20000);
     QCOMPARE(run.state(), UploaderRun::State::Running);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     run.cancel();
     run.cancel();  // asked once; the grace period is not started again
     // finished may already have arrived, so the count is checked before waiting. Exactly one
@@ -194,5 +281,28 @@
     QCOMPARE(run.exitCode(), -1);
     // Only a child that heard the request had its say before it ended.
     QCOMPARE(run.text().contains("Stopped."), stoppedItself);
-    clearFakeEnvironment();
-}
+    // The signal carries the same -1, and the run counts as finished.
+    QCOMPARE(done.first().first().toInt(), -1);
+    QCOMPARE(run.state(), UploaderRun::State::Finished);
+    // A child that ignores the request is given its time before the kill. Half of the 300 ms is
+    // asked for, because timers may fire a little early.
+    if (!stoppedItself)
+        QVERIFY(sinceRequest.elapsed() >= 150);
+
+    // Destroying a run stops its child the same way. A child that obeys ends the wait long before
+    // its grace period is over; one that does not is waited for first.
+    const int grace = stoppedItself ? 20000 : 300;
+    auto abandoned = std::make_unique<ProcessRun>();
+    abandoned->setStopGrace(grace);
+    abandoned->start(Command{folder + "/trevask", {"COM1", "x.img"}});
+    QTRY_COMPARE_WITH_TIMEOUT(abandoned->percent().value_or(-1), 3, 20000);
+    QElapsedTimer destroying;
+    destroying.start();
+    abandoned.reset();
+    const qint64 destroyedAfter = destroying.elapsed();
+    if (stoppedItself)
+        QVERIFY(destroyedAfter < grace);
+    else
+        QVERIFY(destroyedAfter >= grace / 2);
+    clearFakeEnvironment();
+}
